Settings on a Rigidbody that game code changes between physics steps are not honoured reliably. An impulse given right after a new mass still uses the old mass. A velocity or force given right after a change of body type can be lost, and so can a spin given right after rotation is unfrozen. Motion calls should act on the settings as they stand at that moment. A body with frozen rotation should ignore a requested spin. A sleeping body should wake when its gravity scale changes or its rotation is unfrozen, so that it does not hang in mid-air.

The public fields of a Rigidbody are plain data, and once the body exists Box2D learns of a new value only when ApplySettings runs or, for mass and useAutoMass, when a collider calls ApplyMass. The four calls that put a body in motion, SetLinearVelocity, SetAngularVelocity, AddForce and AddImpulse, do not run it. Each one fetches the body through EnsureBody, passes its argument straight to Box2D and calls Noticed. If a field has changed since the last hand-over, the call therefore acts on a body that still has the old setting.

The impulse shows this most clearly. ApplyLinearImpulseToCenter turns momentum into velocity at once, using the inverse mass the body has at that moment. Take a body that Box2D holds at mass 1, and let game code write mass = 4 and then call AddImpulse({8, 0}). Today the body gets 8 metres per second. The new mass arrives later and does not correct that velocity. With the settings handed over first, the same call gives 2 metres per second, which is what 8 newton-seconds mean for 4 kilograms.

A change of type can lose the call altogether. Box2D ignores a velocity set on a static body, and it ignores forces and impulses on anything that is not dynamic. If a static body is switched to Kinematic and then given SetLinearVelocity({3, 0}), the velocity is dropped because Box2D still sees a static body, and the body stands still once the type catches up. A force has a second problem: SetType clears the accumulated force, so the type has to change before the force is added.

Spin fails in a similar way. SetFixedRotation sets the angular velocity to zero whenever the flag really changes, including when rotation is released. If game code writes freezeRotation = false and then calls SetAngularVelocity(90), Box2D stores about 1.57 radians per second. ApplySettings later passes on the released flag and wipes that spin out. When the flag goes first, the spin survives.

The remedy is for each of the four calls to run ApplySettings once it has a body. When no field differs, that costs one round of comparisons, because ApplySettings returns at once if SettingsChanged is false. When something does differ, the work is only brought forward, since the applied copies then match and the next hand-over finds nothing left to do.

I considered putting this into EnsureBody, which all four calls already go through. Colliders also use EnsureBody when they look for a body to attach to, and they have no interest in velocity or pending fields. A function that promises a body should not also change the type or mass of one that exists. Calling ApplySettings in the motion calls keeps the rule where it matters, and each place can say why the order counts there.

The new order exposes a case that today's order partly hides. If game code writes freezeRotation = true and then asks for a spin, the later SetFixedRotation happens to clear it. With the flag applied first, the spin would be stored on a body whose rotation is already fixed. Box2D's fixed rotation removes the response to torque and contacts, but a directly set angular velocity is still integrated, so the body would turn. The same already happens today when the flag was handed over earlier and SetAngularVelocity comes afterwards.

SetAngularVelocity therefore returns after ApplySettings when freezeRotation is set. Nothing needs to be zeroed by hand, because passing the flag on has already cleared any earlier spin. Callers will notice that a frozen body, kinematic ones included, no longer turns when asked to. I think that is what the name of the field promises. A request for zero spin, which game code makes when it resets a ball, leaves the body without spin as before.

Sleeping bodies have the other half of the problem. The comment in ApplySettings says that a new type wakes the body and that the other settings take effect once it moves. For drag and mass that is acceptable. For gravity it is not: a body with gravityScale 0 can come to rest in mid-air and fall asleep, and if game code then sets gravityScale to 1, SetGravityScale stores the value without waking anything. The body hangs there until something else disturbs it. A leaning box held up only by freezeRotation has the same trouble when it is released.

So ApplySettings should notice these two cases before the applied copies are overwritten, and wake a sleeping body once all settings are in place. I would use world_->Wake rather than the body's own SetAwake, because the world keeps its own list of bodies that may be awake. A change of drag or mass alone should still leave a sleeping body asleep, so that tuning those values does not stir a whole pile.

Waking is not quite enough on its own. The world also puts bodies to sleep once they have stayed near one pose for long enough, and a sleeping body probably counts as infinitely calm. In a step of 0.02 seconds, a body starting from rest under 9.81 gains about 0.2 metres per second and falls about 4 millimetres. That is well within a tolerance of 2 centimetres, so the body could be sent back to sleep after its first step. Resetting calmSeconds_ to zero makes the settling clock start again under the new settings. I still have to check whether Wake resets it too, but doing so twice is harmless.

The hand-over can now be reached from any motion call, so ApplySettings needs its own answer to a locked world. Box2D does not accept a new type or new mass data during a step. Returning before any applied copy is touched is enough, because the differences remain and a later call picks them up. Contact hooks are delivered after the step, so game code should rarely meet this case.

A freshly made body also passes through ApplySettings, and a gravityScale other than Box2D's default of 1 counts as a change there. Box2D creates bodies awake unless told otherwise, so the check for a sleeping body skips the wake. The calm time of a new body should be zero already, so resetting it changes nothing. A body that is out of the simulation also takes the new settings when a motion call reaches it, and its velocity is then kept on the right type.

Tests should pin each order separately. An impulse of 8 after raising the mass to 4 should give 2 metres per second, and a static body made kinematic should keep a velocity given in the same frame. A spin given right after unfreezing should last through the next step, while a spin requested on a frozen body should leave its angle unchanged. For sleep, a body resting at gravityScale 0 should fall over many steps once the scale becomes 1, which also covers the settling clock, and a change of linearDrag alone should leave a sleeper asleep.

@@ -4,8 +4,9 @@
  * it in or out of the simulation. PushPose carries a pose set by game code to the body and
  * PullPose carries a simulated pose back; both record what they synced, so neither mistakes the
  * other's write for a new change. Settings travel one way, from the public fields to Box2D, with
- * the applied copies showing what differs. Settle and Rest track how long a body has stayed near
- * one pose.
+ * the applied copies showing what differs. Calls that set a body moving hand them over first, so
+ * a field written just before such a call already counts in it. Settle and Rest track how long a
+ * body has stayed near one pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -83,10 +84,13 @@
 void Rigidbody::SetLinearVelocity(Vector2 metresPerSecond) {
     // With no body yet and the world locked, or once the component is dying, EnsureBody returns
     // null and the call has no effect.
-    if (b2Body* body = EnsureBody()) {
-        body->SetLinearVelocity({metresPerSecond.x, metresPerSecond.y});
-        world_->Noticed(*this);
-    }
+    b2Body* body = EnsureBody();
+    if (body == nullptr) return;
+    // Box2D ignores a velocity on a static body, so one that has just been given another type
+    // must get that type first.
+    ApplySettings();
+    body->SetLinearVelocity({metresPerSecond.x, metresPerSecond.y});
+    world_->Noticed(*this);
 }
 
 float Rigidbody::AngularVelocity() const {
@@ -94,25 +98,37 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* body = EnsureBody()) {
-        // Degrees outside, radians in Box2D: 180 degrees per second becomes about 3.14.
-        body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
-        world_->Noticed(*this);
-    }
+    b2Body* body = EnsureBody();
+    if (body == nullptr) return;
+    // SetFixedRotation clears the spin, so a changed freezeRotation handed over after this call
+    // would undo it.
+    ApplySettings();
+    // Fixed rotation in Box2D only stops torques and touches from turning the body; a spin set
+    // directly would still turn it.
+    if (freezeRotation) return;
+    // Degrees outside, radians in Box2D: 180 degrees per second becomes about 3.14.
+    body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    world_->Noticed(*this);
 }
 
 void Rigidbody::AddForce(Vector2 newtons) {
-    if (b2Body* body = EnsureBody()) {
-        body->ApplyForceToCenter({newtons.x, newtons.y}, true);
-        world_->Noticed(*this);
-    }
+    b2Body* body = EnsureBody();
+    if (body == nullptr) return;
+    // Only dynamic bodies take a force, and SetType drops the force gathered so far; a new type
+    // therefore has to be in place before the force is added.
+    ApplySettings();
+    body->ApplyForceToCenter({newtons.x, newtons.y}, true);
+    world_->Noticed(*this);
 }
 
 void Rigidbody::AddImpulse(Vector2 newtonSeconds) {
-    if (b2Body* body = EnsureBody()) {
-        body->ApplyLinearImpulseToCenter({newtonSeconds.x, newtonSeconds.y}, true);
-        world_->Noticed(*this);
-    }
+    b2Body* body = EnsureBody();
+    if (body == nullptr) return;
+    // Box2D turns the impulse into velocity at once, with the mass the body has now: 8 newton
+    // seconds give 2 m/s at a mass of 4, but 8 m/s if the body still had its old mass of 1.
+    ApplySettings();
+    body->ApplyLinearImpulseToCenter({newtonSeconds.x, newtonSeconds.y}, true);
+    world_->Noticed(*this);
 }
 
 void Rigidbody::SetSimulated(bool simulated) {
@@ -231,8 +247,16 @@
 
 void Rigidbody::ApplySettings() {
     if (!SettingsChanged()) return;
-    // A new type wakes the body; the others take effect once it moves.
-    world_->Noticed(*this);
+    // Box2D takes no new type or mass during a step. The applied copies stay as they are, so a
+    // later call finds the same differences.
+    if (world_->IsLocked()) return;
+    world_->Noticed(*this);
+    // A sleeping body is at rest only under the settings it fell asleep with. Another gravity
+    // scale or a released rotation can set it moving, yet Box2D wakes it for neither. A new type
+    // wakes it by itself; mass and drag take effect once it moves. Worked out here, before the
+    // applied copies are overwritten.
+    const bool mayStir =
+        gravityScale != appliedGravityScale_ || (appliedFreezeRotation_ && !freezeRotation);
     // The type goes first because ApplyMass acts on dynamic bodies only. SetType and
     // SetFixedRotation both make Box2D recompute mass from the fixtures, so each is followed by
     // ApplyMass.
@@ -259,6 +283,14 @@
         ApplyMass();
     }
     if (mass != appliedMass_ || useAutoMass != appliedAutoMass_) ApplyMass();
+    if (mayStir) {
+        // Comes last, so that the body wakes with all its settings in place. A new body is awake
+        // already.
+        if (!body_->IsAwake()) world_->Wake(*body_);
+        // The calm gathered so far belongs to the old settings. After Rest it is infinite, and
+        // would send the body back to sleep before a slow start takes it away from its anchor.
+        calmSeconds_ = 0.0f;
+    }
 }
 
 void Rigidbody::ApplyMass() {
